The successful-sync and failed-sync tests repeat the same setup to get one waiting record into the program's outbox file. That setup should be stated once, so the two cannot drift apart and each test shows only what it checks. Each must still stop if the record is not stored.

SyncSendsTheOutboxOnce and FailedSyncSaysSoAndKeepsTheOutbox open with the same four lines. They construct a reg::Register on registru-netrimise.sqlite with an empty outbox path, build exampleRecord(), file it, and assert reg::Filed::stored. Neither the Register nor the record seems to be needed after that, because what follows is about running the program. The copies are a small risk: if the outbox file name or the way of filing changes in only one of them, the two tests no longer start from the same state.

I move the setup into the fixture as fileInOutbox(), next to local(), which already names the same outbox file. It returns the reg::Filed value instead of asserting inside. An ASSERT_EQ in a void helper would return only from the helper, and the test would carry on to run sync against an empty outbox unless every caller wrapped the call. With the value returned, the assertion stays in the test body, stops that test, and reports the test's own line. A helper that only opened the outbox, as local() opens the register, would still leave the record and the filing repeated in both tests.

One detail does change. Today the local variable outbox lives until the end of the test, and Register keeps its connection open between records, so the test side probably still holds the file open while the program runs. With the helper, the Register is destroyed on return, before the program starts. The filed record is already in the file by then, so the program has the same record to send.

For example, when filing gives Filed::stored in SyncSendsTheOutboxOnce, both versions go on to run sync, and the first sync is still expected to print "Trimise: 1\n" with status 0. When filing gives Filed::failed, both versions stop at the ASSERT_EQ before any run. No new test is needed, since the existing expectations already pin this down.

@@ -57,6 +57,14 @@
         return reg::Register(reg::Location{path("data/simulator-credit/registru.sqlite"), {}},
                              path("data/simulator-credit/registru-netrimise.sqlite"));
     }
+    // Files one example record straight into the program's outbox file and returns where it went,
+    // for the test to assert on. The file is closed again before the program runs.
+    reg::Filed fileInOutbox() {
+        reg::Register outbox(
+            reg::Location{path("data/simulator-credit/registru-netrimise.sqlite"), {}}, {});
+        const reg::MadeRecord made = exampleRecord();
+        return outbox.file(made.record, made.tariffJson).filed;
+    }
     // Splits text at each line feed. A last piece with no line feed after it is dropped, so the
     // count is of complete lines, and an empty text gives an empty vector.
     static std::vector<std::string> lines(const std::string& text) {
@@ -131,10 +139,7 @@
 // A record put straight into the outbox file is sent by the first sync and not by the second. list
 // then shows the header and that one record.
 TEST_F(RegistruCli, SyncSendsTheOutboxOnce) {
-    reg::Register outbox(reg::Location{path("data/simulator-credit/registru-netrimise.sqlite"), {}},
-                         {});
-    reg::MadeRecord made = exampleRecord();
-    ASSERT_EQ(outbox.file(made.record, made.tariffJson).filed, reg::Filed::stored);
+    ASSERT_EQ(fileInOutbox(), reg::Filed::stored);
     Outcome r = run({"sync"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Trimise: 1\n");
@@ -257,10 +262,7 @@
 // With the register unreachable, sync reports nothing sent, exits with 3 and names the server. The
 // record stays in the outbox, so a later sync to the default local register sends it.
 TEST_F(RegistruCli, FailedSyncSaysSoAndKeepsTheOutbox) {
-    reg::Register outbox(reg::Location{path("data/simulator-credit/registru-netrimise.sqlite"), {}},
-                         {});
-    reg::MadeRecord made = exampleRecord();
-    ASSERT_EQ(outbox.file(made.record, made.tariffJson).filed, reg::Filed::stored);
+    ASSERT_EQ(fileInOutbox(), reg::Filed::stored);
     // --registru applies only to this run, and the next run goes back to the default local file.
     Outcome r = run({"--registru", "postgresql://127.0.0.1:1/registru", "sync"});
     EXPECT_EQ(r.status, 3);
